Team sync asks for at least four characters in both the room code and the pass key, but no test uses a code of exactly four. The accepted codes are all longer, so a slip that starts refusing four-character codes would go unnoticed. Please cover that limit for a sync requested over HTTP, with codes typed plainly, padded with blanks, or taken from the stored settings, and for the background sync. Also cover padded codes that trim to three characters, which a requested sync must still refuse. The program itself should not change.

The rule I want to pin down is the minimum length of the sync codes. The program declares `kMinSyncCodeLength` as 4 and describes it as the number of characters that the room code and the pass key each need at least. A code of four characters is therefore valid and a code of three is not. The interesting inputs sit right at that line, and the present cases stay away from its accepting side.

In `BackgroundSyncRunsOnlyWhenSwitchedOnWithCodes`, the only case that syncs uses `LODGE` and `secret`, which have five and six characters. The refused cases with the switch on use `" abc "`, which trims to three characters, and `LOD`, which has three. If the comparison behind the background step became "four or fewer is too short", all four of those cases would still give the expected result. The refusal table for requested syncs has a similar gap on its other side: its short room code is `" ab "`, which trims to two characters, so a limit that slipped down to three would still refuse it.

I add cases at the limit instead of asserting the value of the constant. A check that `kMinSyncCodeLength` equals 4 would not show that either route compares against it correctly, and a comparison that is off by one would pass it. Sending real codes tests the behaviour that a user meets. I also keep the codes as literals, because strings built from the constant would move along with it and hide an accidental change of the limit.

For requested syncs, a new test, `CodesOfExactlyFourCharactersSync`, sends three requests. The first gives `LODG` and `pass` as they are. The second gives `" lodg "` and `" pass "`, which are six characters long before trimming and four after it. The third leaves the room code empty and the pass key as two blanks, so the program has to fall back to the stored codes. `RunCloudSync` is documented to use the stored codes for blank ones. Each request must answer 200, report `LODG` as the room code, and cause exactly one push that carries `LODG` and `pass`.

The third request depends on the first two, because it is their successful syncs that leave the codes in the store. I accept that dependence and state it in a comment, since it keeps the test short and also shows that a stored pair of minimum length can be used again. I use `ASSERT_EQ` for the status and for the number of pushes, so a refusal stops the test before it reads a push that is not there. The cloud's reply is scripted once, because the last reply of a sequence repeats.

On the refusing side, I add two cases to the table in `RefusalsAndCloudFailures`, one with the pass key `" abc "` and one with the room code `" LOD "`. Both have five characters as sent and three after trimming. A check that measured the raw text would let them through, whereas the trimmed length has to give 422 with `kCodesTooShort`. Neither case scripts a cloud reply, in the same way as the neighbouring short room code. The table's loop probably also confirms that no push happens, so the new cases need no checks of their own.

The background table gets one more case, with `LODG` and `pass` switched on and `syncs` set to true. The checks inside `if (c.syncs)` compare the push with the fixed texts `LODGE` and `secret`. For the new case they would fail, because the push carries `LODG` and `pass`. I compare with `c.room` and `c.pass` instead. For the existing `switched on` case these are still `LODGE` and `secret`, so that check stays exactly as strict as it is now.

I place the new background case before `switched on`, so the table still ends with the same settings and anything after the loop that relies on them is unaffected. A pair with one code at the limit and the other below it would add little, because the refusal cases already vary one code at a time. Nothing outside the tests has to change, since the expectations follow from the documented minimum.

@@ -560,6 +560,36 @@
   EXPECT_EQ(DeskIntegrations()["lastCloudSyncAt"], "2025-03-14 09:05:07");
 }
 
+TEST_F(TeamSyncTest, CodesOfExactlyFourCharactersSync) {
+  Start();
+  // One reply, which repeats for every case.
+  CloudAnswers({FakeReply::Json(200, R"({"ok":true})")});
+  struct Case {
+    const char* name;
+    const char* room;
+    const char* pass;
+  };
+  // The last case is blank and uses the codes that the syncs before it stored, so the order of the
+  // cases matters.
+  const Case kCases[] = {
+      {"four as typed", "LODG", "pass"},
+      {"four once trimmed", " lodg ", " pass "},
+      {"four from the store", "", "  "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    vendor_.ClearRequests();
+    const Answer answer = Call(*desk_, "POST", "/api/zanovi/sync/cloud-now",
+                               {{"syncRoomCode", c.room}, {"syncPasskey", c.pass}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json()["roomCode"], "LODG");
+    ASSERT_EQ(Pushes().size(), 1u);
+    const Json push = Json::parse(Pushes()[0].body);
+    EXPECT_EQ(push["room_code"], "LODG");
+    EXPECT_EQ(push["passkey"], "pass");
+  }
+}
+
 TEST_F(TeamSyncTest, RefusalsAndCloudFailures) {
   Start();
   struct Case {
@@ -577,6 +607,16 @@
   const Case kCases[] = {
       {"short pass key",
        {{"syncRoomCode", "LODGE"}, {"syncPasskey", "abc"}},
+       {},
+       422,
+       kCodesTooShort},
+      {"pass key of three once trimmed",
+       {{"syncRoomCode", "LODGE"}, {"syncPasskey", " abc "}},
+       {},
+       422,
+       kCodesTooShort},
+      {"room code of three once trimmed",
+       {{"syncRoomCode", " LOD "}, {"syncPasskey", "secret"}},
        {},
        422,
        kCodesTooShort},
@@ -664,6 +704,8 @@
       {"switched off", false, "LODGE", "secret", false},
       {"short pass key", true, "LODGE", " abc ", false},
       {"short room code", true, "LOD", "secret", false},
+      // Exactly four characters each: the shortest codes that sync.
+      {"shortest codes", true, "LODG", "pass", true},
       {"switched on", true, "LODGE", "secret", true},
   };
   for (const Case& c : kCases) {
@@ -685,8 +727,8 @@
     EXPECT_EQ(LoadIntegrations(runner)["lastCloudSyncAt"], c.syncs ? "2025-03-14 09:05:07" : "");
     if (c.syncs) {
       const Json push = Json::parse(Pushes()[0].body);
-      EXPECT_EQ(push["room_code"], "LODGE");
-      EXPECT_EQ(push["passkey"], "secret");
+      EXPECT_EQ(push["room_code"], c.room);
+      EXPECT_EQ(push["passkey"], c.pass);
       EXPECT_EQ(push["state"], State());
     }
   }
